The offset sweep and the escapes-only cases for the in-place JSON string compare only the resulting bytes. The function may fall back to the forward writer, which gives the same bytes, so these cases would still pass if the back-to-front path were never taken. They should also require that a UTF-8 text with room stays in its own buffer. The sweep also lacks backspace, form feed and carriage return, and it never puts different pieces next to each other at random. Please cover those escapes and repeatable mixed texts, both UTF-8 and broken.

The sweep builds each text from two copies of one piece with runs of 'x' and 'y', and expects json_string_in_place to return before + json_string(text) + after. The escapes-only test does the same with "<" and ">". Both look only at bytes. json_string_in_place is documented to write in the text's own buffer when the text is valid UTF-8, and to write forwards into a new one otherwise, with the same result. A comparison of bytes therefore cannot tell which of the two paths ran.

That matters because the forward path probably shares its code with json_string. If a mistake in the room calculation or in the UTF-8 check sent valid texts down that path, the sweep would compare the forward writer with itself and pass. The offsets against the 16-byte blocks would then exercise nothing of the backward writer, and the saving of a second buffer, which is the reason the function exists, would be lost without a failure here.

Take the piece "\"" with lead 0 and tail 0. The text is two quotes, and its JSON string is six bytes: the outer quotes and two escaped ones. Under the present EXPECT_EQ, a result in a fresh buffer passes as long as those six bytes match. With written_alike, I take the address of the roomy text before moving it in, and the same result in a different buffer fails with "left the text's own buffer". The bytes are still compared first, so the existing check stays as strict as it was.

The buffer check must not apply to texts with bytes to replace, since those are meant to get a new buffer. I could split the pieces into two lists by hand, but joined pieces can change the answer: "\xE2\x82" followed by "\x80" is a complete three-byte character. So is_utf8 asks the forward writer instead. It writes U+FFFD for each invalid sequence, and no piece contains U+FFFD itself or the byte 0xEF that begins it, so finding U+FFFD in the JSON means that something was replaced. For broken texts I only require the bytes, and I do not insist that the buffer differs.

The list of pieces has "\n" and "\t" among the short escapes but not "\b", "\f" or "\r". A backward writer that turned a form feed into \u000c while the forward one writes \f would pass the sweep today. With the three added, that text fails at the first offset. I move the list out of the sweep so that the mixed texts can draw on the same pieces.

The sweep also has a limit of shape. Apart from the one piece that combines a quote, a backslash, a line feed and \x02, different escapes never stand side by side, and a broken character is followed only by a run of plain letters, by another copy of itself or by the end. The new test joins up to 79 pieces drawn in any order. If every round drew from the whole list, nearly all the longer texts would contain something broken and would skip the buffer check, so even rounds leave out the pieces that are not UTF-8. Odd rounds keep them, which lets a truncated character meet the byte that completes it.

I use std::mt19937 with a fixed seed and a plain remainder rather than std::uniform_int_distribution, because the engine's sequence is fixed by the standard while the distribution's is not. A failing round therefore has the same text everywhere, and its number is in the message. Round 0 draws nothing, so the empty text is covered there as well as in the escapes-only test.

Returning testing::AssertionResult lets each caller keep its own context: the sweep still prints lead, tail and piece, and the escapes-only test still prints the size. The address comparison depends on the text being on the heap, since a short string stored inside the object would change address when moved. It also depends on with_room reserving enough for the worst case, six bytes for each control character plus the quotes and the surrounding text. I expect with_room to do both, but its reserve call still has to be checked against that.

@@ -3,7 +3,9 @@
 // before and after it, and the same buffer.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 
 #include "common/json_in_place.hpp"
 #include "common/json_writer.hpp"
@@ -19,11 +21,29 @@
   return text;
 }
 
+const std::string pieces[] = {"\"", "\\", "\n", "\t", "\b", "\f", "\r", "\x01", "\x1f", std::string(1, '\0'),
+                              "\x7f", "ñ", "€", "\xF0\x9F\x98\x80", "\"\\\n\x02", "a",
+                              // Not UTF-8: each is found wherever it lies against the blocks.
+                              "\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "\xF0\x9F\x98"};
+
+// No text asked about holds U+FFFD itself, so one in its JSON stands for bytes that were replaced.
+bool is_utf8(const std::string& text) { return json_string(text).find("\xEF\xBF\xBD") == std::string::npos; }
+
+// The bytes of the forward writer and, for UTF-8, the text's own buffer: the fallback into a new
+// buffer gives the same bytes, so they alone do not show that the text was written from the back.
+testing::AssertionResult written_alike(const std::string& text, const std::string& before,
+                                       const std::string& after) {
+  const std::string expected = before + json_string(text) + after;
+  std::string roomy = with_room(text);
+  const char* buffer = roomy.data();
+  const std::string written = json_string_in_place(std::move(roomy), before, after);
+  if (written != expected) return testing::AssertionFailure() << "wrote " << written << ", not " << expected;
+  if (is_utf8(text) && written.data() != buffer)
+    return testing::AssertionFailure() << "left the text's own buffer";
+  return testing::AssertionSuccess();
+}
+
 TEST(JsonStringInPlace, WritesWhatTheForwardWriterWritesAtEveryOffset) {
-  const std::string pieces[] = {"\"", "\\", "\n", "\t", "\x01", "\x1f", std::string(1, '\0'), "\x7f", "ñ", "€",
-                                "\xF0\x9F\x98\x80", "\"\\\n\x02", "a",
-                                // Not UTF-8: each is found wherever it lies against the blocks.
-                                "\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "\xF0\x9F\x98"};
   const std::pair<std::string, std::string> around[] = {{"", ""}, {"{\"text\":", "}"}, {"[", "]"}};
   for (size_t lead = 0; lead <= 33; ++lead) {
     for (size_t tail : {0, 1, 15, 16, 17, 40}) {
@@ -32,8 +52,7 @@
           // The same piece twice, once near the front (where the writer has least room) and once
           // near the back.
           const std::string text = piece + std::string(lead, 'x') + piece + std::string(tail, 'y');
-          EXPECT_EQ(json_string_in_place(with_room(text), before, after), before + json_string(text) + after)
-              << lead << " " << tail << " " << piece;
+          EXPECT_TRUE(written_alike(text, before, after)) << lead << " " << tail << " " << piece;
         }
       }
     }
@@ -43,7 +62,21 @@
 TEST(JsonStringInPlace, ATextOfEscapesOnlyAndAnEmptyText) {
   for (const std::string& text :
        {std::string(), std::string(100, '"'), std::string(100, '\x01'), std::string(33, '\n')})
-    EXPECT_EQ(json_string_in_place(with_room(text), "<", ">"), "<" + json_string(text) + ">") << text.size();
+    EXPECT_TRUE(written_alike(text, "<", ">")) << text.size();
+}
+
+// Different pieces side by side, in an order that the fixed seed repeats. Even rounds are UTF-8
+// throughout, so they stay in place; in odd ones a broken character may meet the byte it lacks.
+TEST(JsonStringInPlace, WritesMixedPiecesAlike) {
+  std::mt19937 engine(1);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (int left = round % 80; left > 0; --left) {
+      const std::string& piece = pieces[engine() % std::size(pieces)];
+      if (round % 2 == 1 || is_utf8(piece)) text += piece;
+    }
+    EXPECT_TRUE(written_alike(text, "{\"text\":", "}")) << round;
+  }
 }
 
 TEST(JsonStringInPlace, ReplacesBytesThatAreNotUtf8AsTheWriterDoes) {
